The row sign tests of PlaneEvaluator can pass without checking what they claim. The surface "x*y^-2+1/3" is undefined at every point, because a sign may not follow ^ directly. The next-to-zero test therefore skips it silently and never tries a negative power. A column that SignRow leaves unwritten can also pass as undefined, or with the previous row's sign. The negative power should really be tested, a surface with no defined point should fail, and so should an unwritten sign. Texts with an operator left without its operand should have their undefined signs pinned.

The next-to-zero test builds each case from a surface's own value. It evaluates f at one point, takes that value or a Double beside it as h, and then compares the signs of f-z on the plane z = h with the text evaluator. Where f is undefined there is no h, so the loop reaches `if (r.Undefined) continue;` and moves on. That is right for a surface like "(x*y)^0.5", which is undefined only where x*y is negative. It is wrong for a surface that is undefined everywhere, because the loop then runs to its end without a single comparison.

One surface is in exactly that position. The evaluator's syntax allows a sign only at the start of an expression, so a negative exponent has to be written x^(-2). In "x*y^-2+1/3" the minus is a term separator, and the piece before it is "x*y^", whose exponent is empty. An empty piece is undefined, and a sum stops at its first undefined piece. The whole text is therefore undefined for every x and y, although it was clearly meant to exercise a negative power beside a constant.

Take x = -2.75 and y = -3.1. Today f.Evaluate reports an undefined result there and the point is skipped, as is every other point of that surface. With "x*y^(-2)+1/3" the square of -3.1 is 9.61, the quotient is about -0.286, and the sum is about 0.047. That is a usable h, so the plane is prepared three times around it and every sign is compared.

Correcting the text alone would leave the trap open for the next surface somebody writes. I want the test to notice by itself, so I count the defined points of each surface in `definedPoints` and expect the count to be above zero once the surface is done. Forbidding undefined points altogether would be too strict, since "(x*y)^0.5" legitimately has some. A total over all surfaces would be too weak, because one empty surface would disappear among the others.

The second weakness is the buffer that SignRow fills. In the test on double rounding, `signs` is value-initialised, so each entry starts at 0, and 0 is precisely the sign that means undefined. A column that SignRow failed to write would pass wherever the expected outcome is undefined. In the next-to-zero test one buffer serves all surfaces and rows, so an unwritten column keeps the sign of the row before it, and that is often the right sign by accident.

Both tests need the same remedy, so I put it in one helper, `SignsOfRow`. It starts every entry at a value that is no sign class, calls SignRow, and expects that no entry still holds that value. The valid entries are 1, -1, 0 and kFaultSign, which is 2, so 99 is safely outside them. I check for it in the helper and do not rely on OutcomeOfSign, because how that function treats an unknown sign would have to be checked first. The cost is a small vector per row, which is negligible beside the calls of EvaluateExpr.

There is a third claim worth pinning while I am here. The next-to-zero test relies on h placing its own point at zero or one Double away from it, but nothing states what the sign must then be. It follows from the evaluation rules. The term or running total before "-z" is rounded to Double, which gives `value`, and the difference between `value` and h, which is equal or adjacent to it, is exact. At that point the sign is therefore +1 when h is below `value`, and -1 when h equals it or lies above it, because an exact zero counts as -1.

For the corrected surface at x = 0.1 and y = 0.2 the value is about 2.833. With h equal to it the difference is zero and the sign is -1. With h one Double higher the difference is negative and the sign is again -1, while one Double lower gives +1. The new expectation states these three results directly, so the test no longer depends only on the text evaluator and the plane agreeing with each other. If they ever drifted together, or if h stopped sitting next to the surface, it would fail.

Changing the text removes the accidental presence of an undefined one, and the evaluator's documented treatment of such texts deserves a deliberate test. I add a small one on the same kind of plane with "x*y^-2+1/3-z", "x*-y-z", "x+-y-z" and "x*y-z+". They cover a sign after a power, after a product and after a sum, and an operator at the end. Each has an empty piece, so EvaluateExpr must report undefined and SignRow must give 0 in every column.

That test includes zero among the columns and rows on purpose. At y = 0 the power has base 0, but its exponent is undefined, so the result is undefined and not a fault. The coordinates are small, so nothing overflows before the empty piece is met, even in "x*y-z+" where that piece comes last. The test expects r.Undefined separately from the sign, so a failure shows whether the text evaluator or the plane has departed from the rule.

The integer comparisons of signs go through static_cast<int>. std::int8_t is normally a character type, and the test library would print such a value as a character, which is poor help in a failure message. The file already uses std::size_t and std::int8_t, but it gets them through other headers. As the helper is built on both, I include <cstddef> and <cstdint> directly.

The existing comparisons against EvaluateExpr stay as they are in both tests, so no check is loosened. The corrected surface does put a new path under test, a negative power that varies by row times a factor that varies by column. The plane promises the text evaluator's sign there as it does everywhere else, so I expect agreement. A disagreement would be a real defect that the old text was hiding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,22 @@
   // The slice must reach the rare outcomes, or it proves little.
   EXPECT_GT(report.Undefined, 0) << text.str();
   EXPECT_GT(report.Faults, 0) << text.str();
+}
+
+// No sign class: what an entry of a row holds until SignRow writes it.
+constexpr std::int8_t kUnwritten = 99;
+
+// The signs of row j of a prepared plane. An entry that SignRow leaves out fails here, where it
+// could otherwise pass for an undefined point or for the sign of an earlier row.
+std::vector<std::int8_t> SignsOfRow(const PlaneEvaluator& plane, std::size_t j,
+                                    std::size_t columnCount) {
+  std::vector<std::int8_t> signs(columnCount, kUnwritten);
+  plane.SignRow(j, signs.data());
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    EXPECT_NE(static_cast<int>(signs[i]), static_cast<int>(kUnwritten))
+        << "column " << i << " of row " << j << " of " << plane.Print();
+  }
+  return signs;
 }
 
 // A row of signs takes the running total in Doubles two columns a step, where an extended
@@ -58,8 +76,7 @@
     PlaneEvaluator plane(compiled, Variable::Y, Variable::X);
     plane.Prepare(1, columns, rows);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      std::vector<std::int8_t> signs(columns.size());
-      plane.SignRow(j, signs.data());
+      const std::vector<std::int8_t> signs = SignsOfRow(plane, j, columns.size());
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const Outcome expected =
             OutcomeOf([&](EvalResult& r) { EvaluateExpr(text, r, rows[j], columns[i], 1); });
@@ -190,7 +207,7 @@
                                   "-sin(x*y)",
                                   "2^(x*y)",
                                   "(x*y)^0.5",
-                                  "x*y^-2+1/3",
+                                  "x*y^(-2)+1/3",
                                   "exp(exp(sin(x*y)+3))/1E160",
                                   "(sin(x*y)+y)^2",
                                   "r2(sin(x*y)+y)",
@@ -198,8 +215,8 @@
                                   "(cos(x)*y)^2-r2(exp(y)*x*x)"};
   const std::vector<double> columns = {-2.75, -1, -0.3, 0.1, 0.7, 1.3, 2.2, 3.5, 7.25, 10};
   const std::vector<double> rows = {-3.1, -0.45, 0.2, 1.7, 5.5};
-  std::vector<std::int8_t> signs(columns.size());
   for (const char* surface : surfaces) {
+    int definedPoints = 0;
     const CompiledExpr f(surface);
     const CompiledExpr compiled(std::string(surface) + "-z");
     PlaneEvaluator plane(compiled, Variable::X, Variable::Y);
@@ -208,12 +225,19 @@
         EvalResult r;
         f.Evaluate(r, columns[at], rows[j0], 0);
         if (r.Undefined) continue;
+        ++definedPoints;
         const double value = static_cast<double>(r.Value);
         for (const double h :
              {value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)}) {
           plane.Prepare(h, columns, rows);
           for (std::size_t j = 0; j < rows.size(); ++j) {
-            plane.SignRow(j, signs.data());
+            const std::vector<std::int8_t> signs = SignsOfRow(plane, j, columns.size());
+            if (j == j0) {
+              // The point that gave h: f-z is exactly value - h there, and a zero counts as -1.
+              EXPECT_EQ(static_cast<int>(signs[at]), h < value ? 1 : -1)
+                  << compiled.Text() << " at its own point x = " << columns[at]
+                  << ", y = " << rows[j0] << ", z = " << h;
+            }
             for (std::size_t i = 0; i < columns.size(); ++i) {
               const Outcome expected = OutcomeOf(
                   [&](EvalResult& e) { EvaluateExpr(compiled.Text(), e, columns[i], rows[j], h); });
@@ -222,6 +246,33 @@
                   << ", z = " << h;
             }
           }
+        }
+      }
+    }
+    // A surface undefined at every point above would have been passed over unchecked.
+    EXPECT_GT(definedPoints, 0) << surface;
+  }
+}
+
+// An operator left without its operand, before another operator or at the end, leaves an empty
+// piece of text, which makes the whole undefined at every point: the signs of each row are all 0.
+TEST(PlaneEvaluator, RowSignsOfATextWithAnEmptyPieceAreUndefined) {
+  const char* const texts[] = {"x*y^-2+1/3-z", "x*-y-z", "x+-y-z", "x*y-z+"};
+  const std::vector<double> columns = {-2.75, -1, 0, 0.1, 1.3, 10};
+  const std::vector<double> rows = {-3.1, 0, 0.2, 5.5};
+  for (const char* text : texts) {
+    const CompiledExpr compiled(text);
+    PlaneEvaluator plane(compiled, Variable::X, Variable::Y);
+    for (const double fixed : {-1.0, 0.0, 1.0}) {
+      plane.Prepare(fixed, columns, rows);
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::vector<std::int8_t> signs = SignsOfRow(plane, j, columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          EvalResult r;
+          EvaluateExpr(text, r, columns[i], rows[j], fixed);
+          EXPECT_TRUE(r.Undefined) << text << " at x = " << columns[i] << ", y = " << rows[j];
+          EXPECT_EQ(static_cast<int>(signs[i]), 0)
+              << text << " at x = " << columns[i] << ", y = " << rows[j] << ", z = " << fixed;
         }
       }
     }
